The depth of a creature's bite follows its head size alone, so a design with a long attack range or a small head can strike from a distance its jaws do not cover. With the head at rest, a biting creature's jaws should extend at least to its attack range, so that its attacks can land.

AddJaws places the bite box from 0.6 to 3 head sizes ahead of the head pivot. The attack range is a separate number in the design, and nothing here connects the two: the comment just asks whoever changes a neck, a head size or an attack range to check the sum by hand. If the sum falls short, the jaws end before the distance at which the creature attacks, and a target standing there can be missed.

The Lion shows how thin the margin is. Its bite ends about 2.3 in front of the root against an attack range of 2.2, and with a head size of 0.4 the box accounts for 1.2 of that, so the pivot sits about 1.1 ahead. If its attack range were 2.6, the present lines would still end the box at about 2.3. With the new lines the missing 0.3 is added to the depth, which goes from 0.96 to 1.26, and the middle moves from 0.72 to 0.87. The near edge stays at 0.24 and the far edge lands on 2.6. At the real range of 2.2 the condition is false and the Lion's box is as before.

I grow the box the way the vertical stretch just above already does: add the shortfall to the size and shift the middle by half of it. A larger fixed multiple of the head size would lengthen bites that already reach, and lowering the attack range would change when the creature attacks. I take the pivot's distance from the built body, converted into the creature's own space, rather than estimating it from the design's measures. That way it includes the neck's tilt and does not depend on where the root stands.

A species whose box currently falls short gets a slightly deeper one, and that is intended. A test can go through the registered prefabs that have an attack trigger and check, with a small tolerance, that the front face at rest is no nearer than attackRange. It should also pin that a head with enough reach keeps a depth of 2.4 head sizes.

@@ -638,7 +638,8 @@
 constexpr float kHunterChestHeight = 1.0f;
 
 // The jaws hang on the head pivot, so they follow the neck and head as the clips turn them. Sizes
-// are multiples of the head size, which keeps the bite in proportion from the Wolf to the TRex.
+// start as multiples of the head size, which keeps the bite in proportion from the Wolf to the TRex,
+// and grow where the box would miss a hunter's chest or end short of the attack range.
 void AddJaws(const CreatureDesign& d, engine::Transform* head, AICharacter* creature) {
     engine::GameObject* jaws = engine::GameObject::Create("Jaws", head);
     jaws->SetLayer(CreatureLayers::IgnoreRaycast);
@@ -660,12 +661,21 @@
         reachHeight += stretch;
         reachMiddle -= stretch * 0.5f;
     }
-    // With the depth set below, the box runs from 0.6 to 3 head sizes ahead of the pivot. The
-    // Lion's bite thus ends about 2.3 in front of its root, just past its attack range of 2.2.
-    // Check this sum when changing a neck, a head size or an attack range.
-    jaws->transform()->SetLocalPosition({0.0f, reachMiddle, d.headSize * 1.8f});
+    // At first the box runs from 0.6 to 3 head sizes ahead of the pivot. The Lion's bite thus ends
+    // about 2.3 in front of its root, just past its attack range of 2.2.
+    float reachDepth = d.headSize * 2.4f;
+    float reachForward = d.headSize * 1.8f;
+    float headForward = creature->transform()->InverseTransformPoint(head->position()).z;
+    float reachEnd = headForward + reachForward + reachDepth * 0.5f;
+    if (reachEnd < d.attackRange) {
+        // The near edge stays in place and the far edge moves out to the attack range.
+        float extension = d.attackRange - reachEnd;
+        reachDepth += extension;
+        reachForward += extension * 0.5f;
+    }
+    jaws->transform()->SetLocalPosition({0.0f, reachMiddle, reachForward});
     auto* trigger =
-        jaws->AddComponent<engine::BoxCollider>(Vector3{d.headSize * 1.6f, reachHeight, d.headSize * 2.4f});
+        jaws->AddComponent<engine::BoxCollider>(Vector3{d.headSize * 1.6f, reachHeight, reachDepth});
     // As a trigger the box reports overlaps without pushing anything, so the creature can walk
     // right up to its target.
     trigger->SetIsTrigger(true);
